When a scenario step looks for a point on a panorama node, it describes the same search in several forms. PointFor and PointOf each build the node's view from the camera, repeating the 135 degree offset, and each fill a ScenarioTarget by hand although the wanted Reach already holds the exit, or the object and area. If one copy is changed and the other is not, the search and the check of its result no longer agree. Please have both functions share one description of the view and the target, without changing the points found, the pans or the failure messages.

Both node searches need two inputs besides the application and the node: a ScenarioView and a ScenarioTarget. PointFor makes the view with a local lambda that adds 135.0f to the camera's yaw and passes on pitch and fov. PointOf writes the same expression inline in its FindNodePoint call. The offset is a convention of the node, since aRotation stores a yaw that is 135 degrees less than the one the scripts give, so it should not be spelled out once per search.

The target has a similar problem. PointFor branches on exit >= 0 and fills either the exit or the object and area, while PointOf assigns object and area again directly. In both functions a Reach called want is at hand, and PointOf compares it with ReachAt after the search. So the search goes by the target and the acceptance goes by want. If the two ever describe different things, PointOf returns nullopt for a hot spot that is in reach, and nothing points to the cause.

I want two small helpers in the unnamed namespace. CurrentView takes a node and returns its ScenarioView, and TargetFor takes a Reach and returns the matching ScenarioTarget. Deriving the target from want is the important part, because the search then looks for exactly what the check accepts. Merging PointOf into PointFor would look tidier, but PointFor reports failures and writes move lines for a pan, whereas PointOf just returns nullopt on a miss. A merged function would need a switch for that difference, so I share just the inputs of the search.

The view has to be read again after a pan. PointFor calls SetView and SetUpCamera and then searches a second time, and its lambda reads the camera on each call for that reason. Storing the view in a local variable at the top would be shorter, but it would send the old angles into the second search, which would then probably fail as still out of sight. I therefore call CurrentView(node) at each use. The target does not depend on the camera, so one const local in PointFor serves both searches and the pan's planning.

TargetFor branches on want.kind instead of on an index. PointFor should have set Kind::Exit under the same exit >= 0 test that the target uses, so the two conditions select the same cases; that is worth checking against the code that fills want. For an area, the target's kind stays at its default, exactly as in both present copies. TargetFor is meant for areas and exits, and its comment says so, because a keyword box line has no counterpart on a node.

Two examples show that the values stay the same. With the camera's yaw at 45, the lambda in PointFor and the inline expression in PointOf both give a view yaw of 180, and CurrentView gives 180 as well, with pitch and fov passed through. For exit 2, PointFor now sets kind Exit and exit 2 and leaves object and area at their defaults; TargetFor does the same from a want of kind Exit with exit 2. For PointOf(10005, 0), the target gets object 10005 and area 0 either way.

Nothing else has to follow. The helpers stay local to this source file, and the signatures of PointFor and PointOf do not change. CurrentView can take a const aRotation&, because aRotation has a const overload of Camera(). The comment on the 135 degrees moves to the helper, together with its example of 45 and 180.

The existing scenarios should cover this, since their scripts depend on the points and pans that these searches return, and one builder test already expects PointOf(10005, 0) to have no value. The cases worth pinning down are an exit that is already in sight, an area that needs a pan first, and PointOf on a node for an area in sight. The pan case matters most, because it is the one that breaks if the view is not read again between the two searches.

@@ -197,6 +197,26 @@
     return best;
 }
 
+// The node's view as the point search takes it, read from the camera at the time of the call. The
+// view's yaw is the camera's plus 135 degrees: a camera at 45 is a view at 180.
+ScenarioView CurrentView(const aRotation& node) {
+    return ScenarioView{node.Camera().yaw + 135.0f, node.Camera().pitch, node.Camera().fov};
+}
+
+// What the point search on a node has to look for so that its answer reaches `want`, which is an
+// area or an exit. An area keeps the target's default kind.
+ScenarioTarget TargetFor(const Reach& want) {
+    ScenarioTarget target;
+    if (want.kind == Reach::Kind::Exit) {
+        target.kind = ScenarioTarget::Kind::Exit;
+        target.exit = want.exit;
+    } else {
+        target.object = want.object;
+        target.area = want.area;
+    }
+    return target;
+}
+
 // Separates the numbers with single blanks, as the script's lines need them: 350 and 45 become
 // "350 45".
 std::string Join(std::initializer_list<std::int64_t> values) {
@@ -386,19 +406,10 @@
         return true;
     }
     aRotation& node = *app_.GetActRot();
-    ScenarioTarget target;
-    if (exit >= 0) {
-        target.kind = ScenarioTarget::Kind::Exit;
-        target.exit = exit;
-    } else {
-        target.object = object;
-        target.area = area;
-    }
-    // The view's yaw is the camera's plus 135 degrees: a camera at 45 is a view at 180.
-    auto view = [&] { return ScenarioView{node.Camera().yaw + 135.0f, node.Camera().pitch, node.Camera().fov}; };
-    std::optional<plat::Point> p = FindNodePoint(app_, node, view(), target);
+    const ScenarioTarget target = TargetFor(want);
+    std::optional<plat::Point> p = FindNodePoint(app_, node, CurrentView(node), target);
     if (!p) {
-        const std::optional<ScenarioPan> pan = PlanNodePan(app_, node, view(), target);
+        const std::optional<ScenarioPan> pan = PlanNodePan(app_, node, CurrentView(node), target);
         if (!pan) {
             Fail(step, "no pan of node " + std::to_string(screen.id) + " brings it into sight");
             return false;
@@ -413,7 +424,7 @@
         // search and the steps after it work on that view.
         node.SetView(pan->after.yaw, pan->after.pitch, pan->after.fov);
         node.SetUpCamera();
-        p = FindNodePoint(app_, node, view(), target);
+        p = FindNodePoint(app_, node, CurrentView(node), target);
         if (!p) {
             Fail(step, "still out of sight after the pan on node " + std::to_string(screen.id));
             return false;
@@ -443,11 +454,7 @@
     want.area = area;
     if (!screen.node) return DeepestPoint(app_, want, 0, 0, 639, 479);
     aRotation& node = *app_.GetActRot();
-    ScenarioTarget target;
-    target.object = object;
-    target.area = area;
-    const std::optional<plat::Point> p = FindNodePoint(
-        app_, node, ScenarioView{node.Camera().yaw + 135.0f, node.Camera().pitch, node.Camera().fov}, target);
+    const std::optional<plat::Point> p = FindNodePoint(app_, node, CurrentView(node), TargetFor(want));
     if (!p || !(ReachAt(app_, *p) == want)) return std::nullopt;
     return p;
 }
